The buffer tests let several wrong removals pass. The managed buffer's compaction is tried only with exactly 32768 bytes consumed, so a removal that jumps past that count goes unchecked. The refusal test relies on the managed buffer still storing all 6 bytes but does not verify it, and it does not look at the content after a request for zero bytes. Taking exactly what is left should be checked on both buffers, including refusal afterwards and reuse. A failure in the tests that loop over both buffers should say which one failed.

The managed buffer exists so that reading many short lines does not move the rest of the storage each time, and it compacts once 32768 consumed bytes have piled up. The present test reaches that point by dropping a single byte, which brings the consumed count to exactly 32768. Real reads rarely land there so neatly. A line of 80 bytes, for instance, usually carries the count from somewhere below the threshold to somewhere above it, and no check at this step covers that.

The gap matters because of the mistake it would hide. If DropBytes compared the count with CompactThreshold by equality instead of by "at least", the drop to 32768 would still compact and the test would stay green. A buffer read in larger steps would then skip the threshold and keep its consumed bytes until it was emptied. I have no reason to think the implementation does this, since its header speaks of bytes that have piled up, but the test should be able to tell the two apart.

So I want a case that jumps over the threshold. With 40000 pattern bytes, dropping 32767 leaves the count one short, and TakeBytes(10) then carries it to 32777 without ever stopping at 32768. The expected result is a consumed count of 0 and a stored size of 40000 - 32777, which is 7223. With an equality comparison the count would read 32777 and the stored size 40000, so both checks would fail. The unread content must equal the pattern from byte 32777 on.

I use TakeBytes for the jump rather than another DropBytes because it has to return the right bytes while the storage shifts underneath them. The returned string must be the pattern from position 32767 for 10 bytes, which fails if the copy is made after the compaction. A further drop of 7 bytes then shows that the offset starts counting again from zero: the count is 7, the stored size remains 7223, and the unread part begins at 32784. Just before the existing exact hit I also want the stored size pinned at 40003, because comparing the unread bytes alone gives the same answer whether or not the storage has moved.

The refusal test has a similar weakness. Its comment says that all 6 bytes are still stored in the managed buffer, and that this is why a request for 5 must be measured against the 4 unread ones. Nothing there asserts it. If the managed buffer compacted on every removal, it would store only 4 bytes, the request for 5 would be refused by either measure, and the case would lose its point silently. Checking a consumed count of 2 and a stored size of 6 after the loop secures that premise, and it also shows that neither the refused calls nor the zero-byte request disturbed the offset.

The zero-byte request itself is checked only for its return value. An implementation that returned an empty string and cleared the buffer would pass, so the unread content has to be compared with "cdef" once more afterwards. The refusal loop also never takes exactly the 4 bytes that remain, which is the other side of the boundary it tests with 5. I prefer a separate test for that, because emptying the managed buffer resets its offset and would destroy the state I want to inspect after the refusal loop. In the new test TakeBytes(4) gives "cdef", the size becomes 0, requests for 1 byte raise EIdNotEnoughDataInBuffer, a request for zero still gives an empty string, and an appended "g" is the only unread byte.

Both loops run the same assertions on two objects through a TIdSimpleBuffer pointer, so a failing line number alone does not say which buffer is wrong. SCOPED_TRACE with a name chosen by comparing the pointer with &managed is enough. Splitting each loop into two tests would duplicate the sequence and let the two copies drift apart, while the point is that both buffers keep the same contract.

The existing checks stay, including the comparison of Memory() with Data() for the simple buffer. That comparison still has value, since it would fail if the simple buffer ever gained an offset of its own. The expectations follow from the headers: both removal functions raise when the count exceeds Size(), so zero is allowed even on an empty buffer. The one inference is that compaction happens at any count from 32768 upwards, which is probably how DropBytes is written.

@@ -44,11 +44,31 @@
     buffer.Append("XYZ", 3);  // appends land at the end of the storage, after the unread bytes
     EXPECT_EQ(Unread(buffer), all.substr(32767) + "XYZ");
 
+    EXPECT_EQ(buffer.StoredSize(), 40003) << "one byte short of the threshold, nothing moved yet";
     buffer.DropBytes(1);  // 32768: compaction
     EXPECT_EQ(buffer.ConsumedCount(), 0);
     // 7232 bytes of the pattern and the 3 appended ones remain, 7235 in all.
     EXPECT_EQ(buffer.StoredSize(), 40000 - 32768 + 3);
     EXPECT_EQ(Unread(buffer), all.substr(32768) + "XYZ");
+}
+
+TEST(ManagedBuffer, ARemovalThatJumpsPastTheThresholdCompactsToo) {
+    const std::string all = Pattern(40000);
+    TIdManagedBuffer buffer;
+    buffer.Append(all.data(), 40000);
+    buffer.DropBytes(32767);
+
+    // Goes from 32767 to 32777 consumed bytes, so the count never equals 32768. The bytes must be
+    // copied out before the storage shifts.
+    EXPECT_EQ(buffer.TakeBytes(10), all.substr(32767, 10));
+    EXPECT_EQ(buffer.ConsumedCount(), 0);
+    EXPECT_EQ(buffer.StoredSize(), 40000 - 32777);
+    EXPECT_EQ(Unread(buffer), all.substr(32777));
+
+    buffer.DropBytes(7);  // the offset counts from zero again
+    EXPECT_EQ(buffer.ConsumedCount(), 7);
+    EXPECT_EQ(buffer.StoredSize(), 40000 - 32777);
+    EXPECT_EQ(Unread(buffer), all.substr(32784));
 }
 
 TEST(ManagedBuffer, TakingEverythingEmptiesTheStorage) {
@@ -68,6 +88,7 @@
     TIdManagedBuffer managed;
     TIdSimpleBuffer simple;
     for (TIdSimpleBuffer* buffer : {static_cast<TIdSimpleBuffer*>(&managed), &simple}) {
+        SCOPED_TRACE(buffer == &managed ? "managed buffer" : "simple buffer");
         buffer->Append("abcdef", 6);
         // Leaves 4 unread bytes of 6. In the managed buffer all 6 are still stored, so a request
         // for 5 is refused only if it is measured against the unread bytes.
@@ -83,8 +104,29 @@
         EXPECT_EQ(Unread(*buffer), "cdef");
         // Zero bytes is a valid request and gives an empty string.
         EXPECT_EQ(buffer->TakeBytes(0), "");
+        EXPECT_EQ(Unread(*buffer), "cdef") << "taking zero bytes removes nothing";
     }
+    // The 2 dropped bytes were still stored, so the refusals above did measure the unread bytes.
+    EXPECT_EQ(managed.ConsumedCount(), 2);
+    EXPECT_EQ(managed.StoredSize(), 6);
     EXPECT_EQ(simple.Memory(), simple.Data()) << "the simple buffer keeps no offset";
 }
 
+TEST(Buffers, TakingExactlyWhatIsLeftGivesAnEmptyBufferThatStillWorks) {
+    TIdManagedBuffer managed;
+    TIdSimpleBuffer simple;
+    for (TIdSimpleBuffer* buffer : {static_cast<TIdSimpleBuffer*>(&managed), &simple}) {
+        SCOPED_TRACE(buffer == &managed ? "managed buffer" : "simple buffer");
+        buffer->Append("abcdef", 6);
+        buffer->DropBytes(2);
+        EXPECT_EQ(buffer->TakeBytes(4), "cdef");
+        EXPECT_EQ(buffer->Size(), 0);
+        EXPECT_THROW(buffer->TakeBytes(1), EIdNotEnoughDataInBuffer);
+        EXPECT_THROW(buffer->DropBytes(1), EIdNotEnoughDataInBuffer);
+        EXPECT_EQ(buffer->TakeBytes(0), "");
+        buffer->Append("g", 1);
+        EXPECT_EQ(Unread(*buffer), "g");
+    }
+}
+
 }  // namespace
